The `orx` help is hard to use as a reference. `orx --help` lists only synopses, so a reader cannot tell what `pack` or `index` does without opening its page. On the command pages, options are buried in prose and exit statuses are packed into one running sentence. The pages of `info`, `export` and `search` state no exit statuses at all.

The main help should describe every command in one line under its synopsis. Each command page should set out its options, or `pack`'s source files, as an aligned list, and give exit statuses one per line. Synopses and usage errors stay as they are.

Each row of `kCommands` holds a name, a synopsis, one block of help text and a runner. `MainHelp` can therefore print only the synopses, because the row has nothing shorter than the full page to offer. Someone who types `orx --help` sees `orx index DB DIR` and has to run a second command to learn that it builds a full-text index. The main help also goes to the error stream after an unknown command, which is when a short description helps most.

The command pages have a related problem. Everything after the usage line is a single string, so options and exit statuses are wherever the prose happens to mention them. In `extract`, `--limit BYTES` appears after a semicolon in the sentence about the 32M limit. In `import`, `--limit N` and `--threads N` share a sentence with the default core count. The exit statuses are a comma-separated sentence whose parts contain parentheses and commas of their own.

Because that sentence is free text, nothing notices when it is missing. The rows for `info`, `export` and `search` have no exit status text at all, although the convention for commands is 0 for success, 1 for the command's own failure and 2 for a usage or file error. A script author reading `orx info --help` has to know to look in the main help for it.

I want the row to carry these parts as data and to lay the page out in one place. `CommandText` gains a `summary`, a `HelpList` and an `ExitTexts`, while `help` keeps the remaining prose. The smaller alternative is to reformat the strings by hand. That would fix today's pages, but the alignment would be retyped in ten rows and the next command could again omit its statuses.

The list is a title plus a fixed array of seven `HelpItem` entries. Seven is what `pack` needs for its source files, and no command needs both a file list and an option list, so one list per row is enough. A fixed array keeps the whole table `constexpr` without a separate named array for each command. Unused slots have an empty term, and the renderer skips them.

`extract` and `export` take the same `--limit BYTES`, and both go through `TakePageSizeLimit`. At present `export` refers the reader to `extract` for the details. I describe the option once in `kPageLimitOption` and use it in both rows, so each page is complete and the two descriptions cannot drift apart. The `--limit N` of `import` counts entries, not bytes, so it keeps its own item.

For the three commands without exit texts, I use `kCommonExits`, which repeats the general convention. I could try to be more exact, for instance about whether `search` gives 1 when no article carries the keyword, but that would have to be checked in `RunSearch` first. The general wording is already what the main help says about all commands, so it promises nothing new.

`import` and `index` document only statuses 0 and 2 today, and I do not want the new layout to invent a status 1 for them. An empty `failure` text means that the page leaves the status out. So `index` shows a line for 0 with "built" and a line for 2 with "a usage or file error", and no line in between.

Some texts run over several lines, such as the encoder settings of `lzma.tsv` or the status 1 text of `extract`. The strings contain plain line breaks, and `AppendItem` indents each following line to the column where the text starts. That column is the longest term plus four. For `find`, the term `--index DIR` has 11 characters, so its continuation lines start after 15 spaces. For exit statuses the term is one digit, so the text starts after 5.

Take `info` as an example. Today `CommandHelp("info")` gives "Usage: orx info DB", a blank line and the two lines about header values, and then it ends. With the new layout, those lines stay the same and are followed by a blank line, "Exit status:", and the lines "  0  success", "  1  the command's own failure" and "  2  a usage or file error". It has no list, so no empty heading appears.

In the main help, `image` is today the single line "  orx image DB N [OUT]". It keeps that line exactly and gains "      Copies the stored bytes of one image." beneath it. I put the summary on its own line because the synopsis of `import` is too long to share a line with a description. It also means that anything looking for a synopsis line in the main help still finds it. The order of the commands does not change.

The table can also check itself. Since it is `constexpr`, a `static_assert` can require that each row has a one-line summary, help text that ends with a line break, and words for statuses 0 and 2. It also requires that a list item has a term and a text together or neither. A command added later with a forgotten piece then fails to compile instead of producing a ragged page. The rows behind `VELLUMAR_IMPORT` and `VELLUMAR_FULLTEXT` are checked in the builds that contain them.

`Synopsis`, `RunnerOf` and `UsageError` do not depend on the new fields, so usage errors keep their text and their return value of 2. An unknown command still gives an empty `CommandHelp`, because the early return comes before any layout. The visible wording does change, though: the old "Exit status: 0 clean, 1 damaged" sentence disappears in favour of separate lines. Any test that compares such a sentence literally would need checking, although tests probably look for the usage line.

A test should pin down the layout on a few pages. `info` should end with the three common statuses, and `extract` and `export` should contain the same `--limit BYTES` item. In a build with full text, `index` should have no line for status 1. For the main help, it is enough to check that each synopsis line is followed by a line indented six spaces. The `pack` page is the best case for alignment, since its terms differ in length and one item spans three lines.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table of orx commands, each with its name, synopsis, help text and runner, and the
- * lookups built on it: RunnerOf for dispatch, Synopsis for usage lines, and CommandHelp and
- * MainHelp for help pages. Next to it are helpers shared by the commands: usage errors that return
+ * Keeps the table of orx commands, each with its name, synopsis, summary, help text, list of
+ * options or files, exit statuses and runner, and the lookups built on it: RunnerOf for dispatch,
+ * Synopsis for usage lines, and CommandHelp and MainHelp, which lay out the help pages from those
+ * parts. Next to it are helpers shared by the commands: usage errors that return
  * exit status 2, parsing of entry numbers and of --limit, opening a database with an error
  * message, an ostream adapter, and TerminalText. The import, index and find rows are compiled in
  * only when VELLUMAR_IMPORT or VELLUMAR_FULLTEXT is nonzero, so the help pages and dispatch match
@@ -9,6 +10,7 @@
  */
 #include "tools/orx_util.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <ostream>
@@ -19,98 +21,205 @@
 namespace vellumar::orx {
 namespace {
 
-// One row per command: its name, its usage (synopsis and --help text) and the function that runs it.
+// One entry of a list on a help page. A text of several lines holds '\n' between them; the page
+// aligns the later lines under the first.
+struct HelpItem {
+  std::string_view term;
+  std::string_view text;
+};
+
+// The list a help page may carry: options or source files. An empty title means no list, and items
+// with an empty term are unused.
+struct HelpList {
+  std::string_view title;
+  HelpItem items[7];
+};
+
+// What the exit statuses of one command mean. The page leaves out a status whose text is empty.
+struct ExitTexts {
+  std::string_view success;  // 0
+  std::string_view failure;  // 1
+  std::string_view usage;    // 2
+};
+
+// One row per command: its name, the parts of its help and the function that runs it.
 struct CommandText {
   std::string_view name;
   std::string_view synopsis;
-  std::string_view help;
+  std::string_view summary;  // one line, shown by MainHelp
+  std::string_view help;     // whole lines, shown by CommandHelp before the list
+  HelpList list;
+  ExitTexts exits;
   Runner run;
 };
+
+// The convention all commands follow, for rows that have nothing more exact to say.
+constexpr ExitTexts kCommonExits = {"success", "the command's own failure", "a usage or file error"};
+
+// The option TakePageSizeLimit reads, for the commands that call it.
+constexpr HelpList kPageLimitOption = {
+    "Options:",
+    {{"--limit BYTES",
+      "the most bytes one decode writes, instead of 32M; a number,\n"
+      "optionally with K, M or G"}}};
 
 // Rows appear in MainHelp in this order. Names must be unique, since Find returns the first match.
 constexpr std::array kCommands = {
     CommandText{"info", "orx info DB",
+                "Prints the header values and block positions of a database.",
                 "Prints the eight header values and the six block positions of the database DB,\n"
                 "one \"Name: value\" line each, values as unsigned decimal numbers.\n",
+                {},
+                kCommonExits,
                 RunInfo},
     CommandText{"extract", "orx extract [--limit BYTES] DB N [OUT]",
+                "Decodes one article or the style sheet.",
                 "Decodes article entry N of DB into the file OUT, or to standard output when OUT is\n"
                 "not given. Entry 0 is the style sheet. N follows the reader's integer rule\n"
                 "(decimal, or hexadecimal after $, x or 0x).\n"
                 "The decode stops after 32M bytes, the reader's page size limit, and then counts as\n"
-                "failed; --limit BYTES (a number, optionally with K, M or G) sets another limit.\n"
-                "Exit status: 0 decoded, 1 the entry does not decode (OUT is still created and holds\n"
-                "what was decoded, possibly nothing), 2 a usage or file error.\n",
+                "failed.\n",
+                kPageLimitOption,
+                {"decoded",
+                 "the entry does not decode (OUT is still created and holds what was decoded,\n"
+                 "possibly nothing)",
+                 "a usage or file error"},
                 RunExtract},
     CommandText{"image", "orx image DB N [OUT]",
-                "Copies the stored bytes of image N of DB into the file OUT, or to standard output.\n"
-                "Exit status: 0 copied, 1 the entry is empty or the file ends inside it, 2 a usage\n"
-                "or file error.\n",
+                "Copies the stored bytes of one image.",
+                "Copies the stored bytes of image N of DB into the file OUT, or to standard output.\n",
+                {},
+                {"copied", "the entry is empty or the file ends inside it", "a usage or file error"},
                 RunImage},
     CommandText{"check", "orx check DB",
+                "Checks a whole database for damage.",
                 "Walks every block, table and entry of DB and prints each problem on its own line:\n"
                 "header values that place blocks past the end of the file or wrap around 2^32,\n"
                 "tables or entries outside the file, articles that do not decode or decode past the\n"
                 "page size limit, postings that name an article without a title. Empty article\n"
                 "entries are no damage. At most 20 lines are printed for each kind of problem\n"
                 "(header, article, image, posting), then a count of the rest; the summary line\n"
-                "counts them all. Entries that share one stored stream decode it once.\n"
-                "Exit status: 0 clean, 1 damaged, 2 a usage or file error.\n",
+                "counts them all. Entries that share one stored stream decode it once.\n",
+                {},
+                {"clean", "damaged", "a usage or file error"},
                 RunCheck},
     CommandText{"pack", "orx pack SRC DB",
-                "Builds the database DB from the source folder SRC:\n"
-                "  SRC/style.css          the style sheet (article 0)\n"
-                "  SRC/articles/N.htm     article N; numbers without a file are empty entries\n"
-                "  SRC/images/N.jpg       image N, stored as it is\n"
-                "  SRC/titles.tsv         lines \"N<TAB>title\"\n"
-                "  SRC/keywords.tsv       lines \"keyword<TAB>N N N\", in list order\n"
-                "  SRC/lzma.tsv           optional encoder settings: \"default KEY=VALUE...\" and\n"
-                "                         \"N KEY=VALUE...\" with lc=0..8 lp=0..4 pb=0..4 dict=BYTES\n"
-                "                         size=declared|unknown eopm=yes|no level=0..9\n"
-                "  SRC/raw/N.bin          stored bytes of article N, written as they are\n"
-                "The same folder always gives the same bytes.\n"
-                "Exit status: 0 written, 1 the source folder is malformed, 2 a usage or file error.\n",
+                "Builds a database from a source folder.",
+                "Builds the database DB from the source folder SRC.\n"
+                "The same folder always gives the same bytes.\n",
+                {"Source files:",
+                 {{"SRC/style.css", "the style sheet (article 0)"},
+                  {"SRC/articles/N.htm", "article N; numbers without a file are empty entries"},
+                  {"SRC/images/N.jpg", "image N, stored as it is"},
+                  {"SRC/titles.tsv", "lines \"N<TAB>title\""},
+                  {"SRC/keywords.tsv", "lines \"keyword<TAB>N N N\", in list order"},
+                  {"SRC/lzma.tsv",
+                   "optional encoder settings: \"default KEY=VALUE...\" and\n"
+                   "\"N KEY=VALUE...\" with lc=0..8 lp=0..4 pb=0..4 dict=BYTES\n"
+                   "size=declared|unknown eopm=yes|no level=0..9"},
+                  {"SRC/raw/N.bin", "stored bytes of article N, written as they are"}}},
+                {"written", "the source folder is malformed", "a usage or file error"},
                 RunPack},
     CommandText{"export", "orx export [--limit BYTES] DB PAGE-NAME DIR",
+                "Produces one article page and its images in a folder.",
                 "Produces the article page PAGE-NAME (such as 123.htm) of DB and the images it names\n"
-                "in the folder DIR, as the reader does, the page size limit included (see extract;\n"
-                "--limit BYTES sets another).\n",
+                "in the folder DIR, as the reader does, the page size limit of 32M bytes included.\n",
+                kPageLimitOption,
+                kCommonExits,
                 RunExport},
     CommandText{"search", "orx search DB KEYWORD",
+                "Lists the articles that carry a keyword.",
                 "Prints the articles that carry KEYWORD in DB, as the reader's search lists them.\n",
+                {},
+                kCommonExits,
                 RunSearch},
 #if VELLUMAR_IMPORT
     CommandText{"import", "orx import [--limit N] [--threads N] SOURCE DB",
+                "Builds a database from a ZIM file or a dictd dictionary.",
                 "Builds the database DB from a ZIM file or a dictd dictionary (its .index, .dict or\n"
                 ".dict.dz; the other file is found beside it), recognised from its bytes. Every\n"
                 "article or definition becomes an article, with a title index, a subject index and\n"
                 "an About article; links become links between articles, pictures JPEG images.\n"
-                "--limit N imports the first N entries; --threads N compresses on N cores (all by\n"
-                "default). DB appears only when complete. On a terminal a progress line shows how\n"
-                "far it is; a summary line counts articles, images and what was skipped and why.\n"
-                "Exit status: 0 written, 2 a usage, source or file error, or a source that does not\n"
-                "fit the format.\n",
+                "DB appears only when complete. On a terminal a progress line shows how far it is;\n"
+                "a summary line counts articles, images and what was skipped and why.\n",
+                {"Options:",
+                 {{"--limit N", "imports the first N entries"},
+                  {"--threads N", "compresses on N cores (all by default)"}}},
+                {"written", {}, "a usage, source or file error, or a source that does not fit the format"},
                 RunImport},
 #endif
 #if VELLUMAR_FULLTEXT
     CommandText{"index", "orx index DB DIR",
+                "Builds the full-text index of a database.",
                 "Builds the full-text index of DB into the folder DIR, as the reader builds its own:\n"
                 "every article's text and title, the index articles and damaged articles left out\n"
                 "(the damaged ones are counted). DIR is replaced only when the build completes.\n"
-                "On a terminal a progress line shows how far it is.\n"
-                "Exit status: 0 built, 2 a usage or file error.\n",
+                "On a terminal a progress line shows how far it is.\n",
+                {},
+                {"built", {}, "a usage or file error"},
                 RunIndex},
     CommandText{"find", "orx find DB QUERY [--index DIR]",
+                "Searches the full text of a database.",
                 "Runs the reader's full-text search for QUERY and prints every matching article as\n"
                 "\"N<TAB>title\", best first, in the order the reader's results page shows them.\n"
-                "Several words must all appear; \"quoted words\" form a phrase; word* is a prefix.\n"
-                "Without --index the reader's own index is used (built first when missing);\n"
-                "with it, DIR must hold a complete index made by orx index.\n"
-                "Exit status: 0 found, 1 nothing matches (a spelling suggestion goes to standard\n"
-                "error), 2 a usage, file or index error.\n",
+                "Several words must all appear; \"quoted words\" form a phrase; word* is a prefix.\n",
+                {"Options:",
+                 {{"--index DIR",
+                   "searches the index in DIR, which must be complete and made by\n"
+                   "orx index; without it the reader's own index is used (built\n"
+                   "first when missing)"}}},
+                {"found", "nothing matches (a spelling suggestion goes to standard error)",
+                 "a usage, file or index error"},
                 RunFind},
 #endif
 };
+
+// True when every row has what its help needs: a summary of one line, help text that ends its last
+// line, words for exit statuses 0 and 2, and list items with both a term and a text or neither.
+constexpr bool RowsAreComplete() {
+  for (const auto& c : kCommands) {
+    if (c.summary.empty() || c.summary.find('\n') != std::string_view::npos) return false;
+    if (c.help.empty() || c.help.back() != '\n') return false;
+    if (c.exits.success.empty() || c.exits.usage.empty()) return false;
+    for (const auto& item : c.list.items)
+      if (item.term.empty() != item.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kCommands lacks a part of its help");
+
+// Appends one list entry: two spaces, the term padded to `width`, two spaces and the text. Later
+// lines of the text start in the same column as its first.
+void AppendItem(std::string& out, const HelpItem& item, std::size_t width) {
+  out += "  ";
+  out += item.term;
+  out.append(width - item.term.size() + 2, ' ');
+  for (const char c : item.text) {
+    out += c;
+    if (c == '\n') out.append(width + 4, ' ');
+  }
+  out += '\n';
+}
+
+// Appends a blank line, the title and the items, aligned on the longest term; nothing for no list.
+void AppendList(std::string& out, const HelpList& list) {
+  if (list.title.empty()) return;
+  std::size_t width = 0;
+  for (const auto& item : list.items) width = std::max(width, item.term.size());
+  out += '\n';
+  out += list.title;
+  out += '\n';
+  for (const auto& item : list.items)
+    if (!item.term.empty()) AppendItem(out, item, width);
+}
+
+// Appends a blank line and the exit statuses that have a text, one entry each.
+void AppendExits(std::string& out, const ExitTexts& exits) {
+  const HelpItem items[] = {{"0", exits.success}, {"1", exits.failure}, {"2", exits.usage}};
+  out += "\nExit status:\n";
+  for (const auto& item : items)
+    if (!item.text.empty()) AppendItem(out, item, 1);
+}
 
 const CommandText* Find(const std::string& command) {
   for (const auto& c : kCommands)
@@ -136,15 +245,23 @@
 std::string CommandHelp(const std::string& command) {
   const CommandText* c = Find(command);
   if (!c) return {};
-  // For example, "info" gives "Usage: orx info DB", a blank line, and then the help text.
-  return "Usage: " + std::string(c->synopsis) + "\n\n" + std::string(c->help);
+  // For example, "info" gives "Usage: orx info DB", a blank line, the help text and the exit
+  // statuses; a command with options or source files lists them before the statuses.
+  std::string text = "Usage: " + std::string(c->synopsis) + "\n\n" + std::string(c->help);
+  AppendList(text, c->list);
+  AppendExits(text, c->exits);
+  return text;
 }
 
 std::string MainHelp() {
   std::string text =
       "Usage: orx COMMAND ARGS...\n"
       "Inspects, checks and builds Vellumar encyclopedia databases.\n\nCommands:\n";
-  for (const auto& c : kCommands) text += "  " + std::string(c.synopsis) + "\n";
+  // The summary has its own line, since the longer synopses leave no room beside them.
+  for (const auto& c : kCommands) {
+    text += "  " + std::string(c.synopsis) + "\n";
+    text += "      " + std::string(c.summary) + "\n";
+  }
   text +=
       "\nRun \"orx COMMAND --help\" for the details of one command.\n"
       "Exit status: 0 success, 1 the command's own failure, 2 a usage or file error.\n";
